The dialog spells out by hand, in many functions, how a tree row is tied to its definition object. Giving a row its picture and its record is written twice, and so are the "Un-named Command" text and the rule for placing a row after another. The check for whether a row has an object recurs in several functions. These copies have to agree, and a change to one can easily miss another. Please state each of these rules once and have the functions share it. Rows, texts, pictures, ordering and refused drops must stay exactly as they are now.

The tree and the definition are two parallel lists, and the code that keeps them in step works with raw item data. Every object row stores the address of an `ADXEditorItemRecord` under `kRecordRole` and a picture number under `kImageRole`. The functions that write or read these values each repeat the steps in full. None of the copies is wrong today, so this is purely about leaving one statement of each rule.

The writing side is duplicated between `BuildTree` and `AddChild`. Both set an icon from `EditorTreeImage` and then store the same number under `kImageRole`, because `ImageOf` reports the stored number and not the icon. If one place set the icon and forgot the number, the row would look right while `ImageOf` returned 0. A single `SetItemImage` that does both makes that mistake impossible for code that uses it.

The record has the same problem with higher stakes. Both functions allocate a record, fill it, store its address through a `reinterpret_cast` to `quintptr`, and move the owner into `records_`. The item never owns the record, so the address is only good while `records_` holds it. I put these steps into `AttachRecord`, which takes the vector, the item, the kind and the object. The header root passes `ADXEditorItemRecord::kHeader` and `nullptr`, which gives the same contents as today, since `object` defaults to `nullptr` in the record.

The reading side mostly asks one question: which object does this row stand for? `RefreshTreeTexts`, `OnTitleEdited`, `DeleteSelected` and `DropItem` each fetch the record, test it for null and then test its object for null. `AddNewItem` and the second half of `DropItem` do a variant of this to find the anchor. `ObjectOf` answers the question directly: it returns the record's object, or `nullptr` when there is no record. `RecordOf` already accepts a null item, so `ObjectOf` does too, and `OnTitleEdited` keeps its behaviour when the tree has no current item.

`ObjectOf` also makes two special cases disappear. `AddNewItem` computes `atRoot` and forces the anchor to `nullptr` when a root is selected, and `DropItem` does the same with `ontoRoot`. A category root never has an object: the header root's record is given none, and the other roots have no record at all. Asking `ObjectOf` for a root therefore already yields `nullptr`, which `InsertAfter` documents as the front of the list.

What remains is the position in the tree, which must match the position in the definition. Both functions write the same conditional expression, 0 for the root and `indexOfChild` plus one otherwise. I name it `ChildIndexAfter`. In principle `indexOfChild` returns -1 for an item that is not a child, so plus one would give 0 for the root anyway, but I keep the explicit comparison. The rule that a root means first place should be readable and should not rest on an arithmetic coincidence.

Take a root with rows A, B and C, and drag A onto C. Today `ontoRoot` is false, the anchor is C's object, and A is taken out of the tree, which leaves C at index 1. The insertion index is then 2, and the order becomes B, C, A. With the new lines, `ObjectOf(target)` gives C's object, and `ChildIndexAfter`, still called after `takeChild`, gives 1 plus 1. The result is the same B, C, A. It matters that the index is still computed after the take, because before it C is at index 2 and the answer would be 3.

Drag C onto the root instead. Today the anchor record is forced to `nullptr` and the index to 0, so C goes to the front of both lists. Under the new lines `ObjectOf` of the root is `nullptr` and `ChildIndexAfter` returns 0 because anchor and root are the same item. Adding works likewise: with B selected at index 1, the new row lands at index 2 and its object follows B's object. With the root selected, both go first.

`ShowPageFor` nests two tests inside a null check on the record. With `ObjectOf` I can flatten that: a row with an object gets the page of its `objectType`, and the header root gets the page for type 0. I identify the header by comparing with `roots_[kRootHeader]`, as the last line of that function already does for the add button. `BuildTree` gives the header kind to that root only, so the comparison selects the same row. The page still receives the record through `Load`, so nothing changes for the pages.

`OnTitleEdited` is another place where I swap the source of a fact. It reads `record->kind` to learn whether the row is a command, and I ask the object with `IsType(ADX_MASK_COMMANDS)` instead. `AddChild` sets the kind from exactly that test, so both agree unless an object's type changes after its row is created. A finished object keeps a single type code, so I do not expect that. It also matches how `TreeText` decides, which makes the two rules for an untitled command visibly the same.

The text "Un-named Command" itself moves into `UnnamedCommandText`. I considered sharing the whole decision between `TreeText` and `OnTitleEdited`, but they test different things: one checks the stored bytes in `object->title`, the other the `QString` from the title field. Converting first and testing afterwards could differ for an odd title whose bytes decode to nothing. Keeping each test where it is and sharing only the text avoids that question.

All the new functions go into the unnamed namespace and not into the class. They need only the item, the public static `RecordOf` and, for the record, a reference to the vector, so no private member has to be declared. The alternative of a `QTreeWidgetItem` subclass with typed accessors would be tidier in theory, but `RecordOf` and `ImageOf` take plain items and are used from outside, so it would add casts without removing the item data.

Order and lifetime deserve a check. In `AddNewItem` the raw pointer `added` is still taken before the `unique_ptr` is moved into `InsertAfter`. In `DeleteSelected` the object pointer is read before `Remove`, and after that only `doomed` is used. In `DropItem` the moved object stays alive across the operation, and the dragged row keeps its record, so that record's object pointer remains valid afterwards.

The existing dialog tests already compare the picture numbers of rows, check the header's record and expect refusals for drops onto another category, onto the row itself and for roots. They should pass unchanged. Worth pinning down as well are a drop onto the own root, an add with the root selected and one with a middle row selected, each comparing the tree order with the definition order. A command whose title is cleared should show "Un-named Command", while a value with a cleared title should show an empty row.

@@ -64,6 +64,41 @@
 
 QString Latin1(const std::string& text) {
   return TextFromBytes(text);
+}
+
+// The row text of a command without a title.
+QString UnnamedCommandText() {
+  return QStringLiteral("Un-named Command");
+}
+
+// Shows the picture of the image number and stores the number, which ImageOf reads back.
+void SetItemImage(QTreeWidgetItem* item, int image) {
+  item->setIcon(0, EditorTreeImage(image));
+  item->setData(0, kImageRole, image);
+}
+
+// Creates the record of a tree item. records owns it; the item stores only its address, which
+// RecordOf reads back.
+void AttachRecord(std::vector<std::unique_ptr<ADXEditorItemRecord>>& records, QTreeWidgetItem* item,
+                  int kind, ADXObject* object) {
+  auto record = std::make_unique<ADXEditorItemRecord>();
+  record->kind = kind;
+  record->object = object;
+  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
+  records.push_back(std::move(record));
+}
+
+// The definition object a tree item stands for; nullptr for no item and for every category root,
+// the header root included.
+ADXObject* ObjectOf(const QTreeWidgetItem* item) {
+  const ADXEditorItemRecord* record = BrelithDialog::RecordOf(item);
+  return record != nullptr ? record->object : nullptr;
+}
+
+// The index under root for a row that follows anchor: first when anchor is the root itself,
+// otherwise right below anchor. Matches InsertAfter with ObjectOf(anchor) in the definition.
+int ChildIndexAfter(const QTreeWidgetItem* root, QTreeWidgetItem* anchor) {
+  return anchor == root ? 0 : root->indexOfChild(anchor) + 1;
 }
 
 }  // namespace
@@ -161,24 +196,20 @@
 }
 
 QString BrelithDialog::TreeText(const ADXObject* object) {
-  if (object->IsType(ADX_MASK_COMMANDS) && object->title.empty()) return QStringLiteral("Un-named Command");
+  if (object->IsType(ADX_MASK_COMMANDS) && object->title.empty()) return UnnamedCommandText();
   return Latin1(object->title);
 }
 
 void BrelithDialog::BuildTree() {
   for (int r = 0; r < kRootCount; ++r) {
     auto* root = new QTreeWidgetItem(tree_, {QString::fromLatin1(kRoots[r].text)});
-    root->setIcon(0, EditorTreeImage(kRoots[r].image));
-    root->setData(0, kImageRole, kRoots[r].image);
+    SetItemImage(root, kRoots[r].image);
     root->setData(0, kRootTypeRole, static_cast<qulonglong>(kRoots[r].mask));
     roots_[r] = root;
   }
   // The header root is the only root with a record; it is given no object, so DeleteSelected and
   // RefreshTreeTexts skip it.
-  auto header = std::make_unique<ADXEditorItemRecord>();
-  header->kind = ADXEditorItemRecord::kHeader;
-  roots_[kRootHeader]->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(header.get())));
-  records_.push_back(std::move(header));
+  AttachRecord(records_, roots_[kRootHeader], ADXEditorItemRecord::kHeader, nullptr);
 
   for (int r = kRootCommands; r < kRootCount; ++r) {
     for (int n = 0;; ++n) {
@@ -190,16 +221,11 @@
 }
 
 QTreeWidgetItem* BrelithDialog::AddChild(QTreeWidgetItem* root, int index, ADXObject* object) {
-  auto record = std::make_unique<ADXEditorItemRecord>();
-  record->kind =
+  auto* item = new QTreeWidgetItem({TreeText(object)});
+  SetItemImage(item, TreeImageForType(object->objectType));
+  const int kind =
       object->IsType(ADX_MASK_COMMANDS) ? ADXEditorItemRecord::kCommand : ADXEditorItemRecord::kObject;
-  record->object = object;
-  auto* item = new QTreeWidgetItem({TreeText(object)});
-  const int image = TreeImageForType(object->objectType);
-  item->setIcon(0, EditorTreeImage(image));
-  item->setData(0, kImageRole, image);
-  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
-  records_.push_back(std::move(record));
+  AttachRecord(records_, item, kind, object);
   root->insertChild(index, item);
   return item;
 }
@@ -208,8 +234,7 @@
   for (int r = kRootCommands; r < kRootCount; ++r) {
     for (int i = 0; i < roots_[r]->childCount(); ++i) {
       QTreeWidgetItem* item = roots_[r]->child(i);
-      const ADXEditorItemRecord* record = RecordOf(item);
-      if (record != nullptr && record->object != nullptr) item->setText(0, TreeText(record->object));
+      if (const ADXObject* object = ObjectOf(item)) item->setText(0, TreeText(object));
     }
   }
 }
@@ -298,15 +323,12 @@
   // which stays visible; a page is hidden only when another takes over or the row has none.
   ADXItemEditorBase* previous = currentPage_;
   ADXItemEditorBase* next = nullptr;
-  const ADXEditorItemRecord* record = RecordOf(item);
-  if (record != nullptr) {
-    if (record->kind == ADXEditorItemRecord::kHeader) {
-      next = PageForType(0);
-    } else if (record->object != nullptr) {
-      next = PageForType(record->object->objectType);
-    }
-  }
-  if (next != nullptr) next->Load(definition_, record);
+  if (const ADXObject* object = ObjectOf(item)) {
+    next = PageForType(object->objectType);
+  } else if (item == roots_[kRootHeader]) {
+    next = PageForType(0);
+  }
+  if (next != nullptr) next->Load(definition_, RecordOf(item));
   currentPage_ = next;
   if (next != nullptr) {
     next->PageWindow()->setGeometry(LayOutEditor(size(), metrics_).page);
@@ -321,13 +343,10 @@
   // page shows.
   if (sender() != currentPage_) return;
   QTreeWidgetItem* item = tree_->currentItem();
-  const ADXEditorItemRecord* record = RecordOf(item);
-  if (record == nullptr || record->object == nullptr) return;
-  if (record->kind == ADXEditorItemRecord::kCommand && title.isEmpty()) {
-    item->setText(0, QStringLiteral("Un-named Command"));
-  } else {
-    item->setText(0, title);
-  }
+  const ADXObject* object = ObjectOf(item);
+  if (object == nullptr) return;
+  const bool unnamed = object->IsType(ADX_MASK_COMMANDS) && title.isEmpty();
+  item->setText(0, unnamed ? UnnamedCommandText() : title);
 }
 
 void BrelithDialog::AddNewItem() {
@@ -349,15 +368,12 @@
   if (!object) return;
   object->SetTitle(title, std::strlen(title));
 
-  const bool atRoot = selected == root;
-  const ADXEditorItemRecord* anchorRecord = RecordOf(selected);
-  // With a root selected the anchor is nullptr and the row goes first; with an object selected the
-  // new object follows it, in the definition and at index + 1 in the tree.
-  ADXObject* anchor = atRoot || anchorRecord == nullptr ? nullptr : anchorRecord->object;
+  // A selected root stands for no object, so the new object goes first; a selected object is
+  // followed by the new one, in the definition and in the tree.
   ADXObject* added = object.get();
-  if (definition_->InsertAfter(std::move(object), anchor) == 0) return;
-
-  QTreeWidgetItem* item = AddChild(root, atRoot ? 0 : root->indexOfChild(selected) + 1, added);
+  if (definition_->InsertAfter(std::move(object), ObjectOf(selected)) == 0) return;
+
+  QTreeWidgetItem* item = AddChild(root, ChildIndexAfter(root, selected), added);
   // The current page was validated above: commit it and open the new object.
   if (currentPage_ != nullptr) currentPage_->Commit();
   HidePage();
@@ -366,11 +382,11 @@
 
 void BrelithDialog::DeleteSelected() {
   QTreeWidgetItem* selected = tree_->currentItem();
-  const ADXEditorItemRecord* record = RecordOf(selected);
-  if (record == nullptr || record->object == nullptr) return;
+  ADXObject* object = ObjectOf(selected);
+  if (object == nullptr) return;
   // Remove hands the object back, so it lives until doomed is reset; a null result leaves
   // everything unchanged.
-  std::unique_ptr<ADXObject> doomed = definition_->Remove(record->object);
+  std::unique_ptr<ADXObject> doomed = definition_->Remove(object);
   if (!doomed) return;
 
   // Objects that referred to the removed one are repaired while it still exists, and the user is
@@ -410,20 +426,17 @@
   // Only object rows move, and only within their own category.
   QTreeWidgetItem* root = dragged->parent();
   if (root == nullptr) return false;  // category roots stay put
-  const bool ontoRoot = target == root;
-  if (!ontoRoot && target->parent() != root) return false;
-  const ADXEditorItemRecord* record = RecordOf(dragged);
-  if (record == nullptr || record->object == nullptr) return false;
+  if (target != root && target->parent() != root) return false;
+  ADXObject* object = ObjectOf(dragged);
+  if (object == nullptr) return false;
   if (!ValidateCurrentPage()) return false;
   if (currentPage_ != nullptr) currentPage_->Commit();
 
-  std::unique_ptr<ADXObject> moving = definition_->Remove(record->object);
+  std::unique_ptr<ADXObject> moving = definition_->Remove(object);
   if (!moving) return false;
-  const ADXEditorItemRecord* targetRecord = ontoRoot ? nullptr : RecordOf(target);
-  ADXObject* anchor = targetRecord != nullptr ? targetRecord->object : nullptr;
   // Dropping onto the root passes nullptr and puts the object first, matching tree index 0;
   // otherwise it goes right after the target.
-  definition_->InsertAfter(std::move(moving), anchor);
+  definition_->InsertAfter(std::move(moving), ObjectOf(target));
 
   HidePage();
   selecting_ = true;
@@ -431,7 +444,7 @@
   // Example: rows A B C, dragging A onto C: after the take C is at 1, so A goes to 2, giving B C
   // A.
   root->takeChild(root->indexOfChild(dragged));
-  root->insertChild(ontoRoot ? 0 : root->indexOfChild(target) + 1, dragged);
+  root->insertChild(ChildIndexAfter(root, target), dragged);
   selecting_ = false;
   ForceSelect(dragged);
   return true;
